Several of the recent-file menu tests can pass even when the menu is wrong. The test for an empty first entry expects the same caption whether the menu is left alone or rebuilt from the second entry. The failed-reopen test never shows that the title named a collection before the failure. The grow, trim and choose tests leave the captions unchecked at the steps where the menu changes. Please make these tests fail when the menu or title is wrong at those points, without loosening any existing check or changing the program's behaviour.

The clearest fault is in emptyEntryZeroLeavesMenuAlone. It shows a.pkx from entry 0, then moves the same path to entry 1 behind an empty entry 0, calls UpdateRecentList and expects the caption list to be a.pkx again. The rule being tested is that an empty entry 0 leaves the menu as it was. Because both entries name the same file, the expected caption does not depend on that rule.

Suppose UpdateRecentList skipped the empty entry and built the menu from entry 1. With the present values, recentFiles is an empty string followed by a.pkx, so the rebuilt menu shows a.pkx and the check passes. If entry 1 names b.pkx instead, the same wrong rebuild shows b.pkx, while a menu that is left alone still shows a.pkx. Changing that one path makes the check tell the two behaviours apart.

For this to work, b.pkx has to exist on disk. Entries after the first are shown only when their file exists, so a missing b.pkx would be skipped and would hide part of what the test is looking for. I therefore check the result of writeFile for both files, since it returns an empty string when the file cannot be opened. I also check that item 1 is still null. As a counterpart, I then put b.pkx at entry 0 and a.pkx at entry 1 and expect both captions in that order. This shows that the menu follows the list again once entry 0 is filled.

failedReopenLeavesListAndTimer has a similar problem with the title. It sets currentPath, calls OpenCollection directly and later expects the bare program title after choosing the broken b.pkx. Nothing in between shows that the title ever contained a.pkx. Captions are probably set by ShowCollectionOpen and ShowNoCollection rather than by OpenCollection itself. In that case the title may already be bare before the failure, and the comparison says nothing about what the failure does.

I considered writing a made-up title onto the window before the failure, in the way the test already stops the timer first. Choosing item 0 is better, because it takes the window through the same route a user takes and leaves it in a genuine state with a collection open. The test for choosing an item already establishes that a successful open puts the file name at the front of the title, so I can require the title to start with a.pkx. I keep the direct OpenCollection call and its QVERIFY, so no existing check is lost.

The order of steps matters here. The copy in before is taken ahead of the extra open, so the later comparison of recentFiles covers both the successful open of a.pkx and the failed one of b.pkx. Opening a.pkx cannot reorder the list, because a path equal to entry 0 leaves it exactly as it is. The timer is stopped after that open, so the isActive check still concerns only the failing item. Before triggering anything I also compare the captions with a.pkx and b.pkx, which confirms that item 1 exists and is the broken file. The same comparison at the end shows that the failure leaves the menu intact.

In itemsGrowAfterTheSeparatorAndShrinkAway, a comment says the first build makes two items and the second adds items 2 and 3, but the first half of that is never checked. If the first build with two entries created four actions, the later position and size checks would still hold, and the test would pass without any growth. I check the two captions and that items 2 and 3 are null after the first build, and then the four captions after the second.

The end of that test compares only the number of shown items after TrimRecentMenu(4), and expects 2. Two items with wrong or swapped captions also give 2, although the comment says both stay in place. Comparing the whole list with a.pkx and b.pkx includes the count and adds the names and the order. Checking that items 2 and 3 remain null covers a trim that wrongly creates something.

choosingAnItemOpensItsEntry verifies recentFiles after c.pkx is opened, but not the menu built from it. A menu that still showed a.pkx before c.pkx would pass today. The list is then c, a, gone and an empty slot, and gone.pkx has no file, so the captions should be c.pkx followed by a.pkx. This relies on a successful open refreshing the menu, which probably happens through UpdateRecentList, since that function takes the newly opened path.

All of this stays within the test functions, using shownRecentItems, writeFile and the window's public members, so nothing in the fixture needs to change. The behaviour to pin down is that the menu is untouched when entry 0 is empty, that growth and trimming give exactly the expected captions, and that a failed open clears a title which had named a file.

@@ -200,8 +200,12 @@
     w->recentFiles = {path("a.pkx"), path("b.pkx"), QString(), QString()};
     // The first build makes two items; the second, with four entries, must add items 2 and 3.
     w->UpdateRecentList(QString());
+    // Checked here, so that the four items found below are known to have grown from two.
+    QCOMPARE(shownRecentItems(*w), (QStringList{"a.pkx", "b.pkx"}));
+    QVERIFY2(!w->mnuFilArray[2] && !w->mnuFilArray[3], "two entries make two items");
     w->recentFiles = {path("a.pkx"), path("b.pkx"), path("c.pkx"), path("d.pkx")};
     w->UpdateRecentList(QString());
+    QCOMPARE(shownRecentItems(*w), (QStringList{"a.pkx", "b.pkx", "c.pkx", "d.pkx"}));
     QList<QAction *> actions = w->mnuFile->actions();
     const qsizetype sep = actions.indexOf(w->mnuFilSep3);
     // Exit sits directly before the separator, and the recent items follow it.
@@ -221,21 +225,30 @@
     QCOMPARE(actions.last(), w->mnuFilArray[1]);
     // Trimming to four when only two exist leaves both in place.
     w->TrimRecentMenu(4);
-    QCOMPARE(shownRecentItems(*w).size(), 2);
+    QCOMPARE(shownRecentItems(*w), (QStringList{"a.pkx", "b.pkx"}));
+    QVERIFY2(!w->mnuFilArray[2] && !w->mnuFilArray[3], "trimming creates no items");
 }
 
 void TestRecentList::emptyEntryZeroLeavesMenuAlone()
 {
     auto w = bareWindow(m_dir.path());
-    writeFile(path("a.pkx"), "x");
+    // Both files must exist: a missing b.pkx would be skipped, and the check below could not
+    // notice an update that went on to entry 1.
+    for (const char *name : {"a.pkx", "b.pkx"})
+        QVERIFY(!writeFile(path(QLatin1String(name)), "x").isEmpty());
     w->recentFiles = {path("a.pkx"), QString(), QString(), QString()};
     w->UpdateRecentList(QString());
     QCOMPARE(shownRecentItems(*w), QStringList{"a.pkx"});
-    // When entry 0 is empty the menu is left as it was, so the a.pkx item stays although a.pkx is
-    // now entry 1.
-    w->recentFiles = {QString(), path("a.pkx"), QString(), QString()};
+    // When entry 0 is empty the menu is left as it was, so the a.pkx item stays. Entry 1 names
+    // another file, so a menu rebuilt from entry 1 would show b.pkx and fail here.
+    w->recentFiles = {QString(), path("b.pkx"), QString(), QString()};
     w->UpdateRecentList(QString());
     QCOMPARE(shownRecentItems(*w), QStringList{"a.pkx"});
+    QVERIFY2(!w->mnuFilArray[1], "no item is added for entry 1");
+    // Once entry 0 is filled again the menu follows the list, b.pkx included.
+    w->recentFiles = {path("b.pkx"), path("a.pkx"), QString(), QString()};
+    w->UpdateRecentList(QString());
+    QCOMPARE(shownRecentItems(*w), (QStringList{"b.pkx", "a.pkx"}));
 }
 
 void TestRecentList::choosingAnItemOpensItsEntry()
@@ -256,6 +269,8 @@
     // Opening pushes c to the front: entry 2 moves up, a shifts down, and entry 3 stays empty.
     QCOMPARE(QStringList(w->recentFiles.begin(), w->recentFiles.end()),
              (QStringList{c, a, dir.filePath("gone.pkx"), QString()}));
+    // The menu follows the new order, and gone.pkx, now entry 2, is still skipped.
+    QCOMPARE(shownRecentItems(*w), (QStringList{"c.pkx", "a.pkx"}));
     QVERIFY(ui.boxes.isEmpty());
 }
 
@@ -271,7 +286,14 @@
     QVERIFY(w->OpenCollection());
     w->recentFiles = {a, b, QString(), QString()};
     w->UpdateRecentList(QString());
+    // Item 1 has to be the broken file, or the reopen below would not be the failing one.
+    QCOMPARE(shownRecentItems(*w), (QStringList{"a.pkx", "b.pkx"}));
     const RecentFiles before = w->recentFiles;
+    // Choosing a.pkx first puts its name in the title, so the bare title expected after the
+    // failure has to come from the failure itself.
+    w->mnuFilArray[0]->trigger();
+    QCOMPARE(w->currentPath, a);
+    QVERIFY2(w->windowTitle().startsWith(QStringLiteral("a.pkx")), qPrintable(w->windowTitle()));
     // The timer is stopped first, so isActive being false proves that the recent item did not
     // restart it.
     w->tmrMain->stop();
@@ -283,6 +305,8 @@
     QCOMPARE(dataCommandsNotIn(*w, false), QStringList());
     QVERIFY2(!w->tmrMain->isActive(), "the recent items leave the timer alone");
     QCOMPARE(db::dbCollection().path(), a);
+    // The menu is as unchanged as the list: b.pkx stays on offer.
+    QCOMPARE(shownRecentItems(*w), (QStringList{"a.pkx", "b.pkx"}));
     QVERIFY(ui.boxes.isEmpty());
 }
 
